When the program runs from an AppImage, the commands it builds for the reminder run, the login autostart and the window name the executable inside the image's temporary mount. That path is gone once the process that built the command ends, so a later start finds nothing there. In that situation the three commands should name the image file itself. A window opened from a reminder should also not inherit environment entries that point into the mount of the run that started it. Installed copies, and copies merely launched from some other AppImage, should get the same commands as today.

All three command builders put `QCoreApplication::applicationFilePath()` first. That is right for an installed program, whose executable stays in one place. It is wrong for a program started from an AppImage, because the image's runtime mounts the contents in a temporary directory and runs the executable from there. The path is valid only while that mount exists, and the mount normally goes away with the process it was made for.

These command lines are built precisely to be used later. `main.cpp` stores the result of `command()` as `settings.reminderCommand` and that of `sessionCommand()` as `settings.autostartCommand`, so a timer or a login uses them when the process that built them may be long gone. `windowCommand()` looks safer, since the reminder run builds it and uses it itself, but the comment in `open()` says that the window outlives the run. A window executing out of the run's own mount would therefore depend on something that is about to disappear.

A concrete case: `APPIMAGE` is `/opt/app.AppImage`, `APPDIR` is `/tmp/.mount_app1`, and the executable is `/tmp/.mount_app1/usr/bin/app`. Today `command()` with an empty data directory gives `/tmp/.mount_app1/usr/bin/app --deliver-reminder`. The next mount probably gets another name, so that command is dead after the program quits. With the change the same call gives `/opt/app.AppImage --deliver-reminder`, which stays good for as long as the image file stays where it is.

The runtime supplies what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory. Taking `APPIMAGE` at face value would be a mistake, though, because environment variables are inherited. If a terminal emulator is itself an AppImage and somebody starts an installed copy of this program from it, `APPIMAGE` names the terminal. The reminder timer would then launch a terminal.

So `currentBundle()` accepts the two variables only if the running executable lies below `APPDIR`. I compare canonical paths on both sides, since the temporary directory may be reached through a symbolic link, and I append a slash to the mount before the prefix check. Without the slash, an executable below `/tmp/.mount_app12` would count as being inside `/tmp/.mount_app1`. An `APPDIR` that no longer exists has an empty canonical path, and that is rejected explicitly, because otherwise the prefix would be a bare slash and match everything.

The image file must also still exist as a file. If it was moved or deleted while the program runs, `currentBundle()` returns nothing and `programPath()` falls back to the executable's path, which is what the builders return today. That fallback is no better than the present result, but it is no worse either, and it avoids handing out a path already known to be missing.

The alternative I considered is to correct the path where the commands are stored, in the caller. That would need the same correction for the window command as well, and the knowledge of how to start the program already lives in these three functions. With one `programPath()` used by all of them, the three modes cannot drift apart. The image file takes the executable's place as the first element, so the comment in `windowCommand()` stays true, and the arguments after it are built exactly as before, including the absolute `--data-dir` path.

Starting the image file is not quite enough for the window. A detached `QProcess` inherits the run's environment, and the start script inside an image commonly extends variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` with directories from the mount. The new image gets a mount of its own and sets its own entries, but the old ones would remain beside them or, if a script respects values that are already set, win over them. They point into the mount of a run that is ending.

`environmentOutside()` therefore goes through the variables, splits each value at colons and drops the entries that are the mount directory or lie below it. With `LD_LIBRARY_PATH` set to `/tmp/.mount_app1/usr/lib:/opt/lib`, the window inherits the whole value today and gets `/opt/lib` afterwards. A value with no such entry is left untouched instead of being rejoined. A variable with nothing left is removed, and that includes `/tmp/.mount_app1/usr/lib:`, where a script appended an empty previous value. `APPDIR` itself disappears by the same rule, which is fine because the runtime sets it again.

I match these entries against `APPDIR` as it is spelled in the environment, because start scripts usually build their paths from it. A path written through a different symbolic link would survive, but it would only name a directory that soon does not exist. Clearing the whole environment would be simpler and wrong, since the window needs the session's display and bus variables. For the same reason, `open()` calls `setProcessEnvironment` only when there is a bundle, so an installed copy keeps plain inheritance.

A test can exercise this without a real image. It can set `APPDIR` to the directory of the test executable and `APPIMAGE` to a temporary file, then check that all three builders start with that file and keep their remaining arguments. With `APPDIR` pointing at an unrelated existing directory, the builders should return `applicationFilePath()` again, and likewise when the `APPIMAGE` file is missing. Both variables have to be restored afterwards so that other cases are not affected.

The environment part deserves a case of its own: a reminder action whose window command is a small script that writes out its variables, with one mixed search path and one that lies wholly in the mount. The first should keep its foreign entry and the second should be absent. Commands already stored with a mount path are not repaired by these functions themselves. They are probably replaced the next time the program starts and fills its settings, which still has to be checked on the side that writes the timer and the autostart entry.

@@ -3,6 +3,8 @@
  * windowless reminder run. run() steps aside for a running instance, otherwise delivers recent
  * reminders and waits in a local event loop for an action, a close or a timeout. A chosen action
  * goes to open(), which tries a running instance before starting a new process.
+ * When the program runs from an AppImage, the command lines name the image file, because the
+ * executable's own path is gone once the image is unmounted.
  */
 #include "app/ReminderDelivery.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReminderDelivery, "velmo.notifications.delivery")
 
@@ -37,17 +41,71 @@
     return { u"--data-dir"_s, QFileInfo(dataDir).absoluteFilePath() };
 }
 
+// The AppImage a program runs from. Its runtime mounts the contents in a temporary directory,
+// which goes away with the process.
+struct Bundle {
+    // The image file, which can be started again at any time.
+    QString file;
+    // The mount directory, as the environment spells it.
+    QString directory;
+};
+
+// None when the program was installed or built in place.
+std::optional<Bundle> currentBundle()
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (directory.isEmpty() || !image.isFile())
+        return std::nullopt;
+    // Both variables are inherited: an installed copy started from a terminal that is itself an
+    // AppImage sees the terminal's. Only an executable inside the mount belongs to the image.
+    const QString mount = QFileInfo(directory).canonicalFilePath();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/'))
+        return std::nullopt;
+    return Bundle { image.absoluteFilePath(), directory };
+}
+
+// What a command line starts: it has to work after this process has ended.
+QString programPath()
+{
+    const std::optional<Bundle> bundle = currentBundle();
+    return bundle ? bundle->file : QCoreApplication::applicationFilePath();
+}
+
+// This process's environment without the entries that point into the bundle's mount:
+// "/tmp/.mount_a/usr/lib:/opt/lib" becomes "/opt/lib".
+QProcessEnvironment environmentOutside(const Bundle &bundle)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        QStringList entries = environment.value(name).split(u':');
+        const auto removed = entries.removeIf([&bundle](const QString &entry) {
+            return entry == bundle.directory || entry.startsWith(bundle.directory + u'/');
+        });
+        if (removed == 0)
+            continue;
+        const QString rest = entries.join(u':');
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
+
 } // namespace
 
 QStringList ReminderDelivery::command(const QString &dataDir)
 {
-    return QStringList { QCoreApplication::applicationFilePath(), u"--deliver-reminder"_s }
+    return QStringList { programPath(), u"--deliver-reminder"_s }
     + dataDirArguments(dataDir);
 }
 
 QStringList ReminderDelivery::sessionCommand(const QString &dataDir)
 {
-    return QStringList { QCoreApplication::applicationFilePath(), u"--background"_s }
+    return QStringList { programPath(), u"--background"_s }
     + dataDirArguments(dataDir);
 }
 
@@ -55,7 +113,7 @@
 {
     // The program must stay the first element: open() launches that one and passes the rest as
     // arguments.
-    return QStringList { QCoreApplication::applicationFilePath() } + dataDirArguments(dataDir);
+    return QStringList { programPath() } + dataDirArguments(dataDir);
 }
 
 int ReminderDelivery::run(const Run &run, QDBusConnection sessionBus, const Clock &clock)
@@ -138,6 +196,10 @@
     QProcess window;
     window.setProgram(run.windowCommand.constFirst());
     window.setArguments(arguments);
+    // Nor does it keep search paths into the run's AppImage mount, which goes away with the run.
+    // Without a bundle the window inherits the environment as it is.
+    if (const std::optional<Bundle> bundle = currentBundle())
+        window.setProcessEnvironment(environmentOutside(*bundle));
     window.setStandardInputFile(QProcess::nullDevice());
     window.setStandardOutputFile(QProcess::nullDevice());
     window.setStandardErrorFile(QProcess::nullDevice());
